The object store's batch delete benchmark keeps its context alive past the untimed teardown, so destroying the context, and probably closing the store, counts towards the delete time. That teardown should happen while the timer is paused, so that the figure reflects the delete.

After the timed `batchDelete`, the loop pauses the timer, calls `context.reset()` and `container.reset()`, and resumes. This looks like a complete teardown, but `notes` is a `CoreDataFetcher<Note>`, and that class stores its own `std::shared_ptr<Context>`. The local pointer is therefore not the last owner. The context survives both resets and is destroyed only when `notes` goes out of scope at the end of the iteration, after the final `state.ResumeTiming()`.

The cost is more than a reference count. A `Context` owns its serial queue and holds a `std::shared_ptr<Coordinator>`, so a surviving context also keeps the coordinator alive after the container is gone. Unless the container's destructor closes the store explicitly, the SQLite connection probably closes inside the timed part as well, and closing a write-ahead log database can trigger a checkpoint. That would distort the comparison with the raw benchmark.

Counting the owners of the context in one iteration shows the difference. With the fetcher as a plain local there are two, `context` and `notes`. `context.reset()` leaves one, and the count reaches zero only once the timer is running again. If the fetcher is released first, the count goes from two to one at `notes.reset()` and to zero at `context.reset()`, both while the timer is paused. The container then follows, as it does now.

I hold the fetcher in a `std::unique_ptr`, because it can then be released with `reset()` just like the other two owners. An inner block around the fetcher would also end its lifetime, but the pause would have to sit inside that block, which is easy to misread. Creating the fetcher stays ahead of `state.ResumeTiming()`, so the extra allocation is not timed, and the delete gains just one pointer dereference. Removal of the scratch folder is a separate cost that I leave alone. A timing threshold would be a fragile test; a debugger breakpoint in `~Context` is enough to confirm that it runs before the timer resumes.

@@ -358,14 +358,19 @@
     // Clears the context after the inserts, so the delete does not start with the 10,000 new
     // objects still held in it.
     context->reset();
-    foundationkit::CoreDataFetcher<Note> notes(context);
+    // Held by pointer because the fetcher shares ownership of the context, so it has to be released
+    // by hand before the timer runs again.
+    auto notes = std::make_unique<foundationkit::CoreDataFetcher<Note>>(context);
     foundationkit::RequestConfig odd;
     // insertNotes stores i % 2 as kind, so kind equal to 1 selects the odd notes.
     odd.predicate =
         foundationkit::predicate("kind", os::Value(1), foundationkit::PredicateOperator::equal);
     state.ResumeTiming();
-    notes.batchDelete(odd);
-    state.PauseTiming();
+    notes->batchDelete(odd);
+    state.PauseTiming();
+    // The fetcher goes first. While it lives, context.reset() only drops one of two references, and
+    // the context would be destroyed at the end of the round, with the timer running.
+    notes.reset();
     context.reset();
     container.reset();
     state.ResumeTiming();
